Reading or setting the text of a large multi-line edit needs more memory than it should. In both directions the line-end conversion holds a second complete 8-bit copy of the text beside the first. `SetWindowText(CString&&)` also promises to take the caller's string over and leave it empty, but only custom controls do that. For the standard controls the string stays full while the widget builds its own form of the text. Conversion should get by without the second full copy, and every kind of control should empty the handed-over string. The converted texts must stay exactly as they are.

The cost sits in the two conversion helpers. For a multi-line edit, `ToSystemText` calls `toUtf8` on the whole text, counts the newlines in those bytes, and then copies all of them into `result` with each "\n" turned into "\r\n". While that copy runs, the UTF-16 `QString`, the complete `bytes` array and the complete `result` are alive together. `FromSystemText` has the same shape in the other direction: it builds a string called `lines` next to `text`, and then decodes `lines` into a `QString`.

Take a text of 10,000,000 ASCII characters without line breaks. On the way out, the `QString` takes about 20 MB, `bytes` 10 MB and `result` 10 MB, so roughly 40 MB at the peak. On the way in, `text` and `lines` take 10 MB each and the `QString` 20 MB, which is the same peak. In both cases 10 MB of that is a copy that exists only to change line ends. It doesn't make the result wrong, but it is avoidable.

The second weakness is ownership. The declaration of the `CString&&` overload says that it hands the text over and that the caller's string is left empty. The custom control branch does this, because it passes `std::move(text)` on. The branches for the standard widgets pass `text` as an ordinary lvalue to `FromSystemText`, which takes a `const CString&`. The caller's string therefore keeps all its bytes during `setPlainText`, the very moment when the widget builds its own form of the text. Both weaknesses have one remedy on the incoming side: once `FromSystemText` owns the string, it can convert inside the string's buffer and free it on return.

So I make `FromSystemText` take a `CString&&` and move the content into a local `bytes` with `std::exchange`. I prefer that to a bare move because a moved-from `std::string` is only guaranteed to be valid, not empty, while `std::exchange` leaves an empty string by definition. The removal of "\r" then happens in place, with a write index `kept` that never runs ahead of the read index `i`. The test looks at `bytes[i + 1]`, which lies beyond everything written so far, so each decision is still based on original bytes. The rule is unchanged: a "\r" is dropped only directly before "\n".

With "a\r\nb", the present lines build a separate "a\nb" and leave the caller holding all 4 bytes. Under the new lines, `find` gives 1, the "\r" at index 1 is skipped, "\n" and "b" move down by one, and `resize` cuts the string to 3 bytes. The decoded text is the same "a\nb", and the caller's string has size 0. The odd cases also agree: "a\r\r\nb" loses only the second "\r", and a "\r" at the very end stays. If there is no "\r" at all, `kept` starts at the size and the loop does not run.

On the way out, UTF-8 is usually longer than the number of UTF-16 units, so I can't convert in place. Instead, I encode the text in pieces of at most 64 * 1024 units and append each piece to `result` through the existing `memchr` loop, which becomes `AppendLines`. Only one encoded piece is alive at a time, so the 10,000,000-character example peaks at about 30 MB plus a small buffer. Encoding line by line would be simpler, but a text of millions of short lines would then cost an allocation for each line, and the present comment is rightly concerned about such texts.

A cut must not fall inside a surrogate pair, because each half would then be encoded as an invalid character. When a piece that is not the last one ends in a high surrogate, I shorten it by one unit, and the pair starts the next piece. For example, with 65,535 letters followed by one emoji, the first piece would end on the high surrogate; it is cut to 65,535 units and the emoji is encoded whole. Line breaks need no such care, because each "\n" is replaced on its own, wherever its piece begins or ends.

The reservation needs a replacement too. Today it is exact because the encoded bytes already exist. If I left it out, `result` would grow by reallocation, and the old and the new buffer would exist side by side, which gives back much of the saving. `SystemTextBytes` therefore adds up the size from the UTF-16 units: 1, 2 or 3 bytes by code value, 2 for a newline, and 2 for each surrogate, since a pair takes 4 bytes. For "é\n€" that gives 2 + 2 + 3 = 7, exactly the length of the result. An unpaired surrogate can make the sum slightly wrong, but it is only a reservation, so the worst outcome is one reallocation.

I don't decode the incoming text in pieces as well, although the symmetry is tempting. A cut could split a UTF-8 sequence, and `QString::fromUtf8` skips a byte order mark at the start of its input, so a U+FEFF that happened to begin a later piece would vanish. One call over the whole buffer keeps today's result, and the in-place removal has already saved the extra copy.

The signature of `ToSystemText` stays the same, so reading a window's text needs no change at the call. In `SetWindowText` the five standard branches now pass `std::move(text)`. Only one branch runs per call, so the string is consumed once. The `const CString&` overload makes its own copy first, so its callers keep their string. The one difference a caller can notice is that an rvalue string is now empty afterwards for standard controls too. The program passes the result of `ReadTextFile` directly for the alphabet, so nothing there reads the string again.

Tests should pin down the round trip of a multi-line edit with a text longer than one piece, including a newline and an emoji placed right at the boundary of 65,536 units. They should also check "\r\r\n" and a trailing "\r" against today's results, and that a string given with `std::move` is empty after it has been set on a line edit, a button, a label and a multi-line edit. Peak memory is harder to assert reliably, so I would leave that to a measurement.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -23,16 +25,30 @@
 
 namespace {
 
-// Text of a multi-line edit as the system sees it: lines separated by "\r\n". Both directions
-// convert in one pass over the bytes, so that texts of millions of lines cost little.
-CString ToSystemText(const QString& text, bool multiLine) {
-    const QByteArray bytes = text.toUtf8();
-    if (!multiLine)
-        return CString(bytes.constData(), std::size_t(bytes.size()));
+// Text of a multi-line edit as the system sees it: lines separated by "\r\n". Neither direction
+// holds a second whole copy of the bytes, and neither allocates per line, so that texts of
+// millions of lines cost little.
+
+// UTF-16 units of a multi-line text that are encoded at a time.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// Bytes that a multi-line text takes as system text. A surrogate counts as half of its pair; an
+// unpaired one makes the sum an estimate.
+std::size_t SystemTextBytes(const QString& text) {
+    std::size_t size = 0;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\n') || unit.isSurrogate())
+            size += 2;
+        else
+            size += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// Appends UTF-8 bytes to result, each "\n" as "\r\n".
+void AppendLines(CString& result, const QByteArray& bytes) {
     const char* data = bytes.constData();
     const std::size_t size = std::size_t(bytes.size());
-    CString result;
-    result.reserve(size + std::size_t(std::count(data, data + size, '\n')));
     for (std::size_t start = 0; start < size;) {
         const void* found = std::memchr(data + start, '\n', size - start);
         const std::size_t end = found ? std::size_t(static_cast<const char*>(found) - data) : size;
@@ -41,19 +57,40 @@
             result += "\r\n";
         start = end + 1;
     }
+}
+
+CString ToSystemText(const QString& text, bool multiLine) {
+    if (!multiLine) {
+        const QByteArray bytes = text.toUtf8();
+        return CString(bytes.constData(), std::size_t(bytes.size()));
+    }
+    CString result;
+    result.reserve(SystemTextBytes(text));
+    const QStringView units(text);
+    for (qsizetype start = 0; start < units.size();) {
+        qsizetype length = std::min(kPieceUnits, units.size() - start);
+        if (start + length < units.size() && units[start + length - 1].isHighSurrogate())
+            --length; // a surrogate pair stays in one piece
+        AppendLines(result, units.mid(start, length).toUtf8());
+        start += length;
+    }
     return result;
 }
 
-QString FromSystemText(const CString& text, bool multiLine) {
-    if (!multiLine)
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    CString lines;
-    lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n')
-            lines += text[i];
+// Takes the text over: the caller's string is left empty, and its bytes are freed on return,
+// before a widget builds its own form of the text.
+QString FromSystemText(CString&& text, bool multiLine) {
+    CString bytes = std::exchange(text, CString());
+    if (multiLine) {
+        // In place: what follows a dropped "\r" moves down over it.
+        std::size_t kept = std::min(bytes.find('\r'), bytes.size());
+        for (std::size_t i = kept; i < bytes.size(); ++i) {
+            if (bytes[i] != '\r' || i + 1 >= bytes.size() || bytes[i + 1] != '\n')
+                bytes[kept++] = bytes[i];
+        }
+        bytes.resize(kept);
     }
-    return QString::fromUtf8(lines.data(), qsizetype(lines.size()));
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 // A multi-line edit's text as it was set: QTextDocument::toPlainText would turn a no-break space
@@ -98,15 +135,15 @@
         if (auto* custom = dynamic_cast<CustomControl*>(widget))
             custom->SetWindowText(std::move(text));
         else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-            edit->setPlainText(FromSystemText(text, true));
+            edit->setPlainText(FromSystemText(std::move(text), true));
         else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            line->setText(FromSystemText(text, false));
+            line->setText(FromSystemText(std::move(text), false));
             line->setCursorPosition(0); // a long text shows its start, caret before it
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(FromSystemText(text, false));
+            button->setText(FromSystemText(std::move(text), false));
         else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(FromSystemText(text, false));
+            label->setText(FromSystemText(std::move(text), false));
         else
-            widget->setWindowTitle(FromSystemText(text, false));
+            widget->setWindowTitle(FromSystemText(std::move(text), false));
     });
 }
